The working-workbook tests mostly read back files whose metadata is exactly what the program writes. Users also bring files from another program version, files with damaged metadata, and sheets that are only partly filled. Please cover these cases: metadata of another schema, metadata of another entity that names the right sheet, a column list that is cut off, a sheet with only its header row, rows shorter or longer than the header, and a header row that is blank or empty. These are the loads where a regression would misplace or refuse a user's data.

The fixture builds most of its workbooks through `book_of`, which calls `_write_excel_metadata` when the entity is not empty and then saves and reloads. A test can choose the entity, the key list and the sheet name, but every other metadata row holds what the current program writes. The schema is therefore always the current one, and the `columns` row is always valid JSON. No test built this way can describe a file from another version or a file with a damaged row.

That matters because the reader's contract depends on these values. As I know the program, `WorkbookMetadata::describes` asks for both the schema and the entity, and the stored column order decides only when both match. Otherwise the header row decides. The entity half has one load-error case, but there the sheet is called "Ürünler", so the load already stops at the missing sheet. The column lookup after that point is not exercised by this case.

I want a small extension of `book_of`: a trailing, defaulted map from metadata row name to replacement value. After the metadata is written, the helper goes through the metadata sheet, compares the text in column 0 with the map, and sets column 1 where the name is found. Existing calls pass nothing, so the map is empty and no cell changes. They keep the workbooks they build today.

Two alternatives look simpler, but I prefer not to use them. Passing a second `schema` or `columns` entry as an extra would leave two rows of the same name, and the test would then depend on which one the reader keeps. Building the metadata sheet by hand would make the test repeat the whole layout. Replacing the value in the row that the program wrote avoids both problems, and everything else in the file stays realistic.

For the load errors, take the headers "Collection ID", "Titel" and "Koleksiyon Açıklaması". "Titel" is in none of the packs, so a header-based load must report "Eksik sütunlar: Koleksiyon Adı". With the entity "products" on the sheet "Koleksiyonlar", the sheet is found and the load has to reach that message. The present "Ürünler" case gives "Excel dosyasında gerekli sayfa bulunamadı: Koleksiyonlar" instead. The same headers with the schema "tessellor-excel-v0" must give the missing-column message too, because the entity is right and only the schema differs. I leave just one header unknown, so the text does not depend on how several missing columns are ordered.

A refusal alone does not show that foreign metadata is harmless, so I also want a load that succeeds. Its metadata has the schema "tessellor-excel-v0" and a key list with only the identity column, while the header row is complete and in English. The title "Bir" and the description "A" must arrive under their Turkish labels. If someone later let the stored key list count regardless of its schema, the two columns that the list lacks would be at risk, and this test is placed to notice that.

The cut-off column list belongs in a test of `_read_excel_metadata` itself. The stored value is an opening bracket, a complete "collection_id" and the start of a second key, which is not valid JSON. The decoded `columns` must be empty, while `get("columns")` must return the stored text unchanged. That second check also proves that the replacement reached the file, because a helper that missed the row would leave the valid list there. I do not assert what a full row load does with such metadata, since the declared contract does not say it clearly enough to pin down.

Partly filled sheets need their own test, run once with metadata and once without, because the columns are settled differently in the two cases. A sheet with only its header has no row 2, so the result must be an empty list and not an error. A record holding just "1" must still carry all three labels, with nothing under the description. A record with a fourth cell "fazla" must keep "B" as its description and still have three cells, because no header claims the extra value. Asking that row for an unknown label must give nothing as well.

The header matcher has a small gap of the same sort. The present test passes a truly empty header and expects an empty key, but it never passes a header made of blanks alone, nor an empty header list. For `" \t "` the trimmed text is empty, so the result must be one empty key. For no headers at all the result must be no keys, since there is one entry per header.

All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change and no present check is loosened. In the loop over the two metadata variants, I print the entity with the row counts, so that a failure tells which variant broke. The stored text of the damaged list is kept in a constant, so the value written and the value expected cannot drift apart.

@@ -68,7 +68,8 @@
     xlsx::WorkbookReader book_of(const std::vector<std::string>& headers, const std::vector<std::vector<CellValue>>& rows,
                                  const std::string& entity = "collections",
                                  const ExcelColumnTable& meta_columns = COLUMNS,
-                                 const std::string& sheet_name = "Koleksiyonlar") {
+                                 const std::string& sheet_name = "Koleksiyonlar",
+                                 const std::map<std::string, std::string>& changed_meta = {}) {
         xlsx::Workbook book;
         xlsx::Worksheet& s = book.add_sheet(sheet_name);
         // The header texts go in exactly as given, without localisation, so a test can use
@@ -77,7 +78,18 @@
         for (const auto& r : rows) _append_excel_record_row(s, r);
         // The metadata gets its own column list, independent of the headers written above. That
         // lets a test make the two disagree.
-        if (!entity.empty()) _write_excel_metadata(book, entity, sheet_name, meta_columns);
+        if (!entity.empty()) {
+            _write_excel_metadata(book, entity, sheet_name, meta_columns);
+            // Values of changed_meta replace the written ones in their own rows, as in a damaged
+            // file or one of another program version.
+            xlsx::Worksheet& meta = *book.find_sheet(EXCEL_META_SHEET);
+            for (int row = 0; row < meta.used_rows(); ++row) {
+                const xlsx::Cell* name = meta.cell(row, 0);
+                if (name == nullptr) continue;
+                const auto changed = changed_meta.find(xlsx::cell_text(name->value));
+                if (changed != changed_meta.end()) meta.set(row, 1, changed->second);
+            }
+        }
         return reload(book);
     }
 
@@ -155,6 +167,34 @@
     // Rows keep their position in the sheet: "Bir" is on row 2, the blank one on row 3 and "İki"
     // on row 4. Dropping blanks would make reported row numbers wrong.
     EXPECT_EQ(rows[1].sheet_row, 3);
+}
+
+// The stored key list lacks two columns of the table, but it belongs to another schema, so the
+// header row alone decides.
+TEST_F(WorkingWorkbook, MetadataOfAnotherSchemaLeavesTheColumnsToTheHeaderRow) {
+    const auto rows = rows_of(book_of({"Collection ID", "Collection Name", "Collection Description"},
+                                      {{t("1"), t("Bir"), t("A")}}, "collections", {COLUMNS[0]}, "Koleksiyonlar",
+                                      {{"schema", "tessellor-excel-v0"}}));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["Koleksiyon Adı"], t("Bir"));
+    EXPECT_EQ(rows[0]["Koleksiyon Açıklaması"], t("A"));
+}
+
+TEST_F(WorkingWorkbook, AHeaderOnlySheetAndRowsOfAnotherLengthRead) {
+    const std::vector<std::string> headers = {"Collection ID", "Koleksiyon Adı", "Koleksiyon Açıklaması"};
+    // Once with metadata and once without.
+    for (const char* entity : {"collections", ""}) {
+        EXPECT_TRUE(rows_of(book_of(headers, {}, entity)).empty()) << entity;
+        const auto rows = rows_of(book_of(headers, {{t("1")}, {t("2"), t("İki"), t("B"), t("fazla")}}, entity));
+        ASSERT_EQ(rows.size(), 2u) << entity;
+        // A short row still has every label, with nothing under those it does not reach.
+        EXPECT_EQ(rows[0].cells.size(), COLUMNS.size());
+        EXPECT_EQ(rows[0]["Koleksiyon Açıklaması"], CellValue{});
+        // A cell beyond the headers belongs to no label and moves no other value.
+        EXPECT_EQ(rows[1].cells.size(), COLUMNS.size());
+        EXPECT_EQ(rows[1]["Koleksiyon Açıklaması"], t("B"));
+        EXPECT_EQ(rows[1]["Bilinmeyen"], CellValue{});
+    }
 }
 
 TEST_F(WorkingWorkbook, LoadErrorsNameWhatIsWrong) {
@@ -178,6 +218,15 @@
         {"metadata of another entity",
          [&] { return book_of({"Collection ID"}, {}, "products", COLUMNS, "Ürünler"); },
          "Excel dosyasında gerekli sayfa bulunamadı: Koleksiyonlar"},
+        {"metadata of another entity that names the right sheet",
+         [&] { return book_of({"Collection ID", "Titel", "Koleksiyon Açıklaması"}, {}, "products"); },
+         "Excel dosyası eksik/uyumsuz. Eksik sütunlar: Koleksiyon Adı"},
+        {"metadata of another schema",
+         [&] {
+             return book_of({"Collection ID", "Titel", "Koleksiyon Açıklaması"}, {}, "collections", COLUMNS,
+                            "Koleksiyonlar", {{"schema", "tessellor-excel-v0"}});
+         },
+         "Excel dosyası eksik/uyumsuz. Eksik sütunlar: Koleksiyon Adı"},
         {"metadata without a key of the table",
          [&] { return book_of({}, {}, "collections", {{"collection_id", "Collection ID"}, {"title", "Koleksiyon Adı"}}); },
          "Excel dosyası eksik/uyumsuz. Eksik alanlar: description"},
@@ -222,6 +271,9 @@
     const auto keys = _excel_header_key_order_any_locale(
         {"  Koleksiyon Adı\t", "kollektionsname", "COLLECTION DESCRIPTION", "collection id", "", "Unbekannt"}, COLUMNS);
     EXPECT_EQ(keys, (std::vector<std::string>{"title", "title", "description", "collection_id", "", ""}));
+    // A header of blanks alone counts as an empty one, and no headers give no keys.
+    EXPECT_EQ(_excel_header_key_order_any_locale({" \t "}, COLUMNS), std::vector<std::string>{""});
+    EXPECT_TRUE(_excel_header_key_order_any_locale({}, COLUMNS).empty());
 }
 
 TEST_F(WorkingWorkbook, TheLocalisedSheetIsFoundByAnyOfItsNames) {
@@ -347,6 +399,16 @@
     EXPECT_TRUE(_read_excel_metadata(reload(plain)).values.empty());
 }
 
+TEST_F(WorkingWorkbook, ACutOffColumnListDecodesToNoColumnsAndKeepsItsStoredText) {
+    const std::string cut_off = R"(["collection_id", "ti)";
+    const auto meta = _read_excel_metadata(
+        book_of({"Collection ID"}, {}, "collections", COLUMNS, "Koleksiyonlar", {{"columns", cut_off}}));
+    EXPECT_TRUE(meta.columns.empty());
+    EXPECT_EQ(meta.get("columns"), cut_off);
+    // The other rows are whole, so the metadata still describes its entity.
+    EXPECT_TRUE(meta.describes("collections"));
+}
+
 // Excel allows 32767 characters in a cell. A longer text is not cut, since a cut text read back
 // would look like an edit; the cell is recorded by sheet, reference, record identity and column
 // key instead.
